The crash tests script an import as one event that gets a new time plus one event that is added. A real calendar import usually changes several known events and adds several new ones in a single change, and the scripts never do that. A power cut between two of the rewritten records is therefore untested for imports. I want scripted sessions that import a whole batch, checked at every step like the other sessions. I also want a check that running an import again after a cut gives the same table whichever state the cut left, with no event duplicated.

The scripts are lists of `Op` values, and each kind of operation is described twice: `Applied` says what it does to the model, and `RunOp` says how the real table performs it. The crash tests compare the two, so a kind of change that no `Op` can express is a kind of change that no scripted session tries a power cut on. The vocabulary today has `kAdd`, `kAddMany`, `kDelete`, `kPurge`, `kReplace` and `kMerge`.

The import is `kMerge`, and it is narrow. Its maker fills in one name, one time and one added name, with 0 for `many`. The model pushes exactly one row for `op.rule`, and the plan handed to the table adds exactly one record for it. `kAddMany` does cover a batch, but a batch of new records only. Nothing combines several rewritten records with several new ones.

That combination matters because of how the table makes such a change. A change that rewrites records in place first puts a journal at the end of the file and then applies it record by record. With several rewritten records there are moments when some are already new and others are still old, and only the journal tells a reader what the table should be. These moments are what the crash tests exist to examine, and for imports they never get past one replaced event.

I add a kind `kImport` with a maker `Import(name, time, many)`. It stands for a calendar holding the events name-0 to name-(many-1), all at `time`. An event the table already knows gets the new time and loses its rule, and an event it does not know goes behind the last record. This reuses `Batch`, which already builds exactly those names for `kAddMany`, so `Op` needs no new field and only the comment on `many` has to mention the second user.

Another way would be to widen `kMerge` with a count. I prefer not to, because `kMerge` uses `rule` as the name of the added event, and a count would give its fields a second meaning. The existing import script would then also depend on changed code. A separate kind leaves the present sessions exactly as they are and gives the new one a plain reading: this calendar, imported now.

An example shows the difference. Take a table with a at 1 and b-0 and b-1 at 2. `Merge("b-0", "3", "c")` can move b-0 to 3 and add c, but b-1 stays at 2 and needs a change of its own. `Import("b", "3", 4)` moves b-0 and b-1 to 3 and adds b-2 and b-3 at 3, all in one `MergeRecords` call. After a cut the only acceptable tables are the three old rows or the five new ones. A table with b-0 at 3 and b-1 still at 2 fails the check.

On the model side, `Applied` looks for the first unmarked row with the event's name and either overwrites it whole or pushes a new row. On the table side, the plan looks the name up in `current` and fills `m.replace` or `m.add`, using the same element forms as the `kMerge` plan. The plan compares names only, as the model does apart from the deleted mark. Whether `current` can hold marked records still has to be checked, so the new session never imports a name that has been deleted. That also holds if one step of the session fails and the rest goes on, because b-0 is deleted only after the last import.

The new session goes into `Scripts()`, so any test that walks this list picks it up without further work. It gives b-1 a rule first, so that the import also has to clear one. The first import replaces two records and adds two. The second runs while a is marked but not yet purged, and it replaces four records and adds one. A purge, a delete and an ordinary add follow, to show that the table goes on normally.

The sessions check a cut by adding one unrelated record afterwards. After an interrupted import, though, a user does something else: they run the import again, perhaps with a calendar that has changed in the meantime. The second run has to finish whatever the cut left behind and then decide, from the records as they are after that repair, what is known and what is new. If it decided from an older view, it would add events that are already there.

I therefore add a test for exactly this. It starts from a, b-0 and b-1, cuts `Import("b", "3", 4)` after every step, and on each checked image runs `Import("b", "4", 5)`. From the old table the second import replaces two events and adds three. From the imported one it replaces four and adds one. Both lead to a at 1 and b-0 to b-4 at 4, in the same order, so there is a single expected table. The test first asserts this on the model itself, so that a mistake in `Applied` cannot pass for a fault of the table.

The same test also states what the cut may leave. The old table is accepted only when the first import did not report success, and otherwise the imported one must be there. I count how often each of the two states is seen and require both counts to be above zero, since a run that met only one of them would prove half of what it claims. The loop needs no separate run to count steps: it ends with the first run in which the disk survives the whole import.

The cost is running time, since more records rewritten before a flush mean more possible images per step. I keep the batches at five events or fewer for that reason, and the new test goes through `Sampled` like its neighbours, so the slower Windows build checks only its usual share. Nothing in the table itself changes, and no existing check is loosened.

@@ -32,9 +32,9 @@
 using Model = std::vector<Row>;
 
 struct Op {
-    enum Kind { kAdd, kAddMany, kDelete, kPurge, kReplace, kMerge } kind;
+    enum Kind { kAdd, kAddMany, kDelete, kPurge, kReplace, kMerge, kImport } kind;
     std::string name, time;
-    int many = 0;      // kAddMany: name-0 .. name-(many-1), all at time
+    int many = 0;      // kAddMany, kImport: name-0 .. name-(many-1), all at time
     std::string rule;  // kReplace: the first record named name gets time and rule
 };
 Op Add(const std::string& name, const std::string& time) {
@@ -58,6 +58,13 @@
 // gets time (and no rule), and added comes behind the last, in one change.
 Op Merge(const std::string& name, const std::string& time, const std::string& added) {
     return {Op::kMerge, name, time, 0, added};
+}
+
+// A whole calendar imported, name-0 .. name-(many-1): the events the table
+// knows get time (and no rule), the others come behind the last, in one
+// change.
+Op Import(const std::string& name, const std::string& time, int many) {
+    return {Op::kImport, name, time, many, ""};
 }
 
 std::vector<Schedule> Batch(const Op& op) {
@@ -101,6 +108,18 @@
             }
         }
         m.push_back({op.rule, op.time, false, ""});
+        break;
+    case Op::kImport:
+        for (const Schedule& e : Batch(op)) {
+            const Row row = {e.name, e.time, false, ""};
+            std::size_t i = 0;
+            while (i < m.size() && (m[i].deleted || m[i].name != e.name)) ++i;
+            if (i < m.size()) {
+                m[i] = row;
+            } else {
+                m.push_back(row);
+            }
+        }
         break;
     case Op::kPurge: {
         Model kept;
@@ -144,6 +163,20 @@
                 }
             }
             m.add.push_back({op.rule, op.time});
+            return m;
+        });
+    case Op::kImport:
+        return t.MergeRecords([&](const std::vector<Schedule>& current) {
+            ScheduleTable::Merge m;
+            for (const Schedule& e : Batch(op)) {
+                std::size_t i = 0;
+                while (i < current.size() && current[i].name != e.name) ++i;
+                if (i < current.size()) {
+                    m.replace.push_back({i, {e.name, e.time}});
+                } else {
+                    m.add.push_back({e.name, e.time});
+                }
+            }
             return m;
         });
     }
@@ -185,6 +218,10 @@
          {Add("a", "1"), Add("b", "2"), Replace("b", "2", "20100122T093000 FREQ=DAILY"),
           Merge("b", "5", "c"), Delete("a"), Merge("c", "6", "d"), Purge(), Merge("d", "7", "e"),
           Merge("nobody", "8", "f")}},
+        {"one calendar imported again and again",
+         {Add("a", "1"), AddMany("b", "2", 2), Replace("b-1", "2", "20100122T093000 FREQ=DAILY"),
+          Import("b", "3", 4), Delete("a"), Import("b", "4", 5), Purge(), Delete("b-0"),
+          Add("c", "5")}},
         {"imports among adds and deletes",
          {Add("a", "1"), AddMany("导入", "2027年1月1日9时0分00秒", 3), Delete("导入-1"), Purge(),
           AddMany("b", "2", 2), Delete("a"), AddMany("c", "3", 1), Purge(), Add("d", "4")}},
@@ -318,6 +355,52 @@
         CutAfterEveryStep(fresh_, s, false, false, true);
         if (HasFatalFailure()) return;
     }
+}
+
+// An import cut by a power loss and run again with what the calendar holds
+// by then: whether the cut left the table as before the first import or as
+// after it, the second leads to the same table, with no event twice.
+TEST_F(TableCrashTest, AnImportRunAgainAfterACutBringsNoEventTwice) {
+    const Op first = Import("b", "3", 4), second = Import("b", "4", 5);
+    MemoryDisk before(fresh_);
+    Model old;
+    {
+        ScheduleTable t(before);
+        ASSERT_TRUE(t.OpenTable(kPath, kPassword));
+        for (const Op& op : {Add("a", "1"), AddMany("b", "2", 2)}) {
+            ASSERT_TRUE(RunOp(t, op));
+            old = Applied(old, op);
+        }
+    }
+    const Model imported = Applied(old, first), expect = Applied(old, second);
+    ASSERT_EQ(Applied(imported, second), expect);
+    int asOld = 0, asImported = 0;
+    bool cut = true;
+    for (std::int64_t allowed = 0; cut; ++allowed) {
+        MemoryDisk disk(before.Live(), allowed);
+        ScheduleTable t(disk);
+        ASSERT_TRUE(t.OpenTable(kPath, kPassword));
+        const bool acknowledged = RunOp(t, first);
+        cut = disk.dead();
+        const std::string where = "power lost after step " + std::to_string(allowed);
+        const std::vector<MemoryDisk::Image> all = disk.PowerLossImages();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!Sampled(i, allowed)) continue;
+            MemoryDisk after(all[i]);
+            ScheduleTable u(after);
+            ASSERT_TRUE(u.OpenTable(kPath, kPassword)) << where;
+            const Model seen = Read(u);
+            EXPECT_TRUE(seen == imported || (!acknowledged && seen == old)) << where;
+            asOld += seen == old;
+            asImported += seen == imported;
+            ASSERT_TRUE(RunOp(u, second)) << where;
+            ScheduleTable again(after);
+            ASSERT_TRUE(again.OpenTable(kPath, kPassword)) << where;
+            EXPECT_EQ(Read(again), expect) << where;
+        }
+    }
+    EXPECT_GT(asOld, 0);
+    EXPECT_GT(asImported, 0);
 }
 
 // A table an earlier version wrote, with a delete it marked and never
